The vertical scroll bar of the tree list assumes that every row has the plain node height. With previews, row footers or auto-height cells, a page click jumps over rows that were not on screen yet, the thumb cannot be dragged as far as the last rows, and the bar can stay hidden although rows do not fit. With group rows lower than node rows it can show without need. Page clicks, the range of the thumb and whether the bar shows should follow the actual row heights. Lists whose rows all have the plain height must scroll as they do today.

The vertical scroll bar works with a nominal page. CalcRectInfo computes VisibleRowCount as the height of the rows area divided by GetNodeRowHeight, which is one fixed height for the whole control. UpdateScrollBars uses that number as v.Page, and DoScroll adds it to or subtracts it from the top index for scPageDown and scPageUp. This is right only while every row has the plain node height.

GetRowHeight answers the full height of one row, which the class describes as cells, preview and row footers. ClampTopIndex already relies on it: it walks back from the last row and adds up real heights until the rows area is full. So the control limits the top index by one measure, while it sizes the scroll bar and steps through pages by another.

Suppose the plain height is 20 pixels, a preview makes each row 60 pixels high, the rows area is 200 pixels high and there are 30 rows. VisibleRowCount is 10. From top index 0, the screen shows rows 0 to 2 whole and a 20-pixel strip of row 3. A page down then calls SetTopIndex(10), so most of row 3 and all of rows 4 to 9 go by without ever being on screen.

The thumb has the same problem. SetScrollInfo holds the position to Max - Page + 1, which is 29 - 10 + 1 = 20 in this example. ClampTopIndex, however, allows a top index up to 27, because three rows of 60 pixels fit into 200. Dragging the thumb to its end puts row 20 at the top, and rows 24 to 29 stay out of reach that way. With only 5 such rows the content is 300 pixels high, but a page of 10 covers the whole range, so the bar is hidden while two rows do not fit.

The error also goes the other way. If a node row takes 40 pixels and a group row takes 20, a list of 8 collapsed groups needs 160 pixels and fits into 200. The nominal page is 5, the range is 8 rows, and the bar shows although there is nothing to scroll.

The cure is to count a page from the rows that are on it. I need two counts: how many rows fit wholly from a given row downwards, and how many fit wholly when the page ends with a given row. ClampTopIndex and the second half of MakeNodeVisible already contain the upward count, each written out by hand. I put both counts into file-local functions, RowsFittingDown and RowsFittingUp, and let these two methods use them as well, so that the clamp, the bar and the page steps cannot drift apart again. The functions need only GetRowHeight, GetAbsoluteNode and GetAbsoluteCount, which are public, so the class declaration stays as it is.

I considered changing VisibleRowCount itself and decided against it. It belongs to TdxTreeListRectInfo, and the keyboard handling takes its own page step from it as VisibleRowCount - 1. A different meaning there would change the Page Up and Page Down keys, which is a separate decision. It would also make CalcRectInfo, which is called for plain rectangles, measure rows on each call. The field therefore keeps its value, and a comment next to it says that it counts rows of the plain height.

For the bar, Page becomes the number of rows on the last page, which is RowsFittingUp from the last row. This choice is deliberate: the largest position is Max - Page + 1, and with this page it equals the last top index that ClampTopIndex accepts. The number of rows on the current screen would be the more obvious value, but then the range of the thumb would change while it is being dragged through rows of different heights, and its end would again miss the real last page.

For page down, the new top is the current top plus the rows that fit wholly from it, so the first row that was cut off or below the screen becomes the top row. For page up, the new page should end with the row just above the present top, so the step is RowsFittingUp for top - 1. With rows of mixed height, a page down followed by a page up can land above the starting row, because more rows may fit above than the downward step covered. That is acceptable, since no row is skipped in either direction.

In the first example, the new page down goes from 0 to 3, and row 3 is now seen whole at the top. The bar gets Page 3, so its largest position is 27, the same as the clamp. With 5 rows the page is 3 out of 5, so the bar shows and its positions run from 0 to 2. With the 8 collapsed groups the page is 8, which covers the range, and the bar is hidden.

A list of plain rows must behave as before. For 30 rows of 20 pixels in 200 pixels, both functions count 10, so Page is 10 and a page down from 0 goes to 10. Near the end, RowsFittingDown may count fewer rows than a full page, but top plus that count is then the row count, and SetTopIndex clamps it to the last page as it does today. If the list is shorter than a page, Page is now the row count instead of a larger number; SetScrollInfo cuts the page to the range anyway, so the result is the same.

There are three edge cases. A row higher than the whole area must still count as one row, otherwise a page step would be 0 and scrolling would stop there; both functions only break once they have counted a row. A row measured as 0 pixels counts as 1, as the present loops do with std::max. In an empty list both functions answer 0, the bar keeps its minimum page of 1, and the page steps ask for index 0. The sums are kept in 64 bits, so very high rows cannot overflow them.

MakeNodeVisible asks RowsFittingDown for the rows from the top to the node only, so it measures no rows below the node, just as now. One path differs in form: if the node is already the top row and is higher than the area, the method now returns at once, where it used to ask SetTopIndex for the index it already had. The cost of UpdateScrollBars does grow, because it now measures the rows of the last page and can run the preview line count event for them. That is the same work ClampTopIndex does on every SetTopIndex call. Showing the bar also narrows the client area, which can make wrapped rows higher; whether the resize that follows refreshes the page at once still has to be checked.

Tests should use an OnGetPreviewLineCount handler to give rows different heights. They should pin that a page down puts the first row that was not wholly visible at the top, that a page up ends just above the old top, and that Max - Page + 1 from GetScrollInfo(SB_VERT) equals the top index reached by scBottom. One case with a row higher than the area should show that paging still advances, and one with plain rows should pin the present page size and steps.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr int SizingStrip = 3;   // pixels at a header's right edge that start sizing
+
+// Rows differ in height (previews, row footers, group rows, auto-height
+// cells), so a page is counted from the heights of its own rows. Only about
+// one page of rows is measured. A row higher than the area is a page of its
+// own: paging always gets past it.
+
+// The pixels a row takes on screen, at least one.
+int RowExtent(const TCustomdxTreeList& Tree, int Index)
+{
+    return std::max(1, Tree.GetRowHeight(Tree.GetAbsoluteNode(Index)));
+}
+
+// How many of the rows First .. Last, from First down, fit wholly into Area
+// pixels; 0 only when there is no row between the two.
+int RowsFittingDown(const TCustomdxTreeList& Tree, int First, int Last, int Area)
+{
+    long long used = 0;
+    int rows = 0;
+    for (int i = First; i <= Last; ++i) {
+        used += RowExtent(Tree, i);
+        if (rows > 0 && used > Area)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// How many rows, from Last up, fit wholly into Area pixels; 0 only when
+// Last is negative.
+int RowsFittingUp(const TCustomdxTreeList& Tree, int Last, int Area)
+{
+    long long used = 0;
+    int rows = 0;
+    for (int i = Last; i >= 0; --i) {
+        used += RowExtent(Tree, i);
+        if (rows > 0 && used > Area)
+            break;
+        ++rows;
+    }
+    return rows;
+}
 }
 
 void TCustomdxTreeList::HeaderChanged()
@@ -314,6 +355,8 @@
     if (m_showIndicator)
         info.Indicator = Rect(c.Left, info.Rows.Top, c.Left + GetIndicatorWidth(), info.Rows.Bottom);
     // A zero row height (an empty font, a zero default) must not divide by zero.
+    // This counts rows of the plain node height; the vertical scroll bar and
+    // its page steps go by the heights the rows really have.
     info.VisibleRowCount = info.Rows.Height() / std::max(1, GetNodeRowHeight());
     return info;
 }
@@ -329,17 +372,8 @@
     if (count == 0)
         return 0;
     // The last page: as many rows from the end as fit wholly.
-    const int area = RowsAreaHeight();
-    int used = 0;
-    int first = count;
-    while (first > 0) {
-        const int h = std::max(1, GetRowHeight(GetAbsoluteNode(first - 1)));
-        if (used + h > area && first < count)
-            break;
-        used += h;
-        --first;
-    }
-    return std::clamp(Index, 0, std::max(0, first));
+    const int lastTop = count - RowsFittingUp(*this, count - 1, RowsAreaHeight());
+    return std::clamp(Index, 0, std::max(0, lastTop));
 }
 
 int TCustomdxTreeList::GetTopIndex() const
@@ -392,22 +426,11 @@
         return;
     }
     const int area = RowsAreaHeight();
-    int used = 0;
-    for (int i = top; i <= index && used <= area; ++i)
-        used += std::max(1, GetRowHeight(GetAbsoluteNode(i)));
-    if (used <= area)
+    // Nothing to do when every row from the top to the node fits.
+    if (RowsFittingDown(*this, top, index, area) > index - top)
         return;
     // Put the node on the last whole row.
-    int newTop = index;
-    used = std::max(1, GetRowHeight(Node));
-    while (newTop > 0) {
-        const int h = std::max(1, GetRowHeight(GetAbsoluteNode(newTop - 1)));
-        if (used + h > area)
-            break;
-        used += h;
-        --newTop;
-    }
-    SetTopIndex(newTop);
+    SetTopIndex(index + 1 - RowsFittingUp(*this, index, area));
 }
 
 int TCustomdxTreeList::ClampLeftCoord(int Value) const
@@ -670,8 +693,12 @@
     const TdxTreeListRectInfo info = CalcRectInfo();
     TScrollInfo v;
     v.Min = 0;
-    v.Max = std::max(0, GetAbsoluteCount() - 1);
-    v.Page = std::max(1, info.VisibleRowCount);
+    const int lastRow = GetAbsoluteCount() - 1;
+    v.Max = std::max(0, lastRow);
+    // The page is the rows of the last page: the bar's largest position,
+    // Max - Page + 1, is then the last top index ClampTopIndex lets through,
+    // and the bar hides exactly when all rows fit.
+    v.Page = std::max(1, RowsFittingUp(*this, lastRow, info.Rows.Height()));
     v.Pos = std::max(0, GetTopIndex());
     SetScrollInfo(SB_VERT, v);
     TScrollInfo h;
@@ -685,13 +712,18 @@
 void TCustomdxTreeList::DoScroll(TScrollBarKind Kind, TScrollCode Code, int Pos)
 {
     if (Kind == sbVertical) {
-        const int page = std::max(1, CalcRectInfo().VisibleRowCount);
         const int top = std::max(0, GetTopIndex());
         switch (Code) {
         case scLineUp: SetTopIndex(top - 1); break;
         case scLineDown: SetTopIndex(top + 1); break;
-        case scPageUp: SetTopIndex(top - page); break;
-        case scPageDown: SetTopIndex(top + page); break;
+        case scPageUp:
+            // The new page ends with the row above the present top.
+            SetTopIndex(top - RowsFittingUp(*this, top - 1, RowsAreaHeight()));
+            break;
+        case scPageDown:
+            // The first row that is not whole on screen becomes the top.
+            SetTopIndex(top + RowsFittingDown(*this, top, GetAbsoluteCount() - 1, RowsAreaHeight()));
+            break;
         case scTrack:
         case scPosition: SetTopIndex(Pos); break;
         case scTop: SetTopIndex(0); break;
